Some printf formats are silently mishandled. "%o", "%a" and "%A" print nothing at all. The # flag has an effect only on "%f" and "%F" with zero precision, so "%#x" of 255 gives "ff" and "%#g" of 1.5 gives "1.5". Callers who write ordinary printf formats get wrong text without any warning.

Please support octal and hexadecimal floating-point conversions, and give # its printf meaning for the octal, hexadecimal and floating-point conversions, including when zero padding is requested. A "%c" character that happens to be '-', '+' or a space should no longer be padded as if it were a sign. Formats without # should otherwise print what they print now.

The switch in format() decides which conversions exist. It sends f, e and g in both cases to formatFloat, and d, i, u, x, X and c to formatInteger. Anything else reaches the default branch, which appends nothing. So "%o" of 8 yields an empty string, and so does "%a" of 1.5. The letter has already been consumed by then, so the caller sees no trace of the failure.

The # flag has a similar problem. The present code reads spec.alt in one condition in formatFloat, which requires fixed notation, a precision of 0 and a finite value. formatInteger never looks at it, and the scientific and general forms ignore it as well. A caller who asks for "%#x" gets plain digits and has no hint that the flag was dropped.

printf defines # per conversion. Hexadecimal integers gain "0x" or "0X" unless the value is zero. Octal gains a leading zero if it does not already start with one. The floating-point forms always keep the point, and the general form also keeps its trailing zeros. std::to_chars has no option for any of this, so the work has to happen on the text it returns.

The main obstacle is pad(). It receives one string and finds the sign by looking at the first character, then inserts zeros at index 0 or 1. If I simply prepended "0x" in formatInteger, "%#08x" of 255 would become "00000xff", because pad() knows nothing about a prefix. The hexadecimal floating-point form needs a prefix even without #, so it would hit the same trouble.

I could teach pad() to recognise "0x" after the sign as well. I prefer not to, because guessing structure from text is already slightly wrong today. "%03c" of 45 has the body "-", which pad() takes for a sign, so the result is "-00", whereas "%03c" of 65 gives "00A". More guessing would add more such cases.

Instead, both routines return a small struct, Parts, with the sign, the prefix and the digits held separately. pad() then joins them, and the position of the zeros is simply the gap between the prefix and the digits. The width is compared with the total length of all three, so a prefix uses up columns just as a sign does. Precision for integers applies to the digits alone, which removes the splitting and rejoining around '-' that formatInteger does now.

Take "%#08x" of 255. Today the body is "ff" and the fill is 6, so the output is "000000ff". With the parts kept separate, the prefix is "0x" and the digits are "ff", which makes 4 characters and a fill of 4. The zeros go after the prefix, and the result is "0x0000ff", which is what printf gives.

For the floating-point sign I use std::signbit and convert the absolute value. That keeps the minus on -0.0 and on a negative NaN, both of which carry it today, and it means the digit text never starts with a sign. The fixed buffer stays at 512 characters. The longest fixed output loses its sign character, so the comment about 402 characters has to say 401.

The general form needs the most care under #. The number of zeros to add depends on how many significant digits are already there, and leading zeros do not count. "%#g" of 1.5 uses the default precision of 6. Today it prints "1.5". With the flag honoured, the text has two significant digits and gains four zeros, giving "1.50000". For 0.0001 the single significant digit is the 1, so five zeros follow it. The value 0 is special: its only digit counts as one, so "%#g" of 0 is "0.00000".

Any exponent must stay at the end, so the point and the zeros go in just before it: "%#.0e" of 3 turns from "3e+00" into "3.e+00". In hexadecimal floating-point text the letter e is an ordinary digit and the exponent mark is p, so the search depends on the conversion. I do this before upper-casing, so that only the lower-case marks need looking for.

Hexadecimal floating-point also treats a missing precision differently. The default of 6 applies to the other forms, but "%a" without a precision means as many digits as the exact value needs. The to_chars overload without a precision provides this, so "%a" of 1.5 gives "0x1.8p+0". Infinity and NaN get no prefix and no point, and they are still padded with spaces.

One side effect concerns fixed notation from 1e100 upwards, which falls back to the general form with 17 digits. Today "%#.0f" of 1e100 puts the point after the exponent, as "1e+100.". It becomes "1.e+100", and "%#.2f" of the same value gains a point too, where today it prints "1e+100". I leave the fallback itself alone, since that is a separate decision and output without # is unaffected by this work.

Existing users should not notice anything. The callers I know of use formats such as "%g", "%.3f", "%.0f", "%X" and "%llu", none of which carries #. For octal I convert through unsigned long long, just as x and u do, so negative values wrap in the same way. The plus and space flags must not apply to octal either, so it joins the list of unsigned conversions in pad(). The 72-character buffer is ample for 64 bits in base 8.

Tests should pin "%o" of 8 as "10", "%#o" of 8 as "010" and of 0 as "0", and "%#.0o" of 0 as "0", because the forced leading zero outranks the rule that drops all digits. They should also cover "%#x" of 0 as "0", "%#X" of 255 as "0XFF", "%#08x", "%#g" of 0 and of 1.5, "%a" and "%A", and a zero-padded negative "%a". For "%c", a check that "%03c" of 45 gives "00-" fixes the rule that a character is not a sign. The existing "%#.0f" of 3 giving "3." and "%06.1f" of -2.5 giving "-002.5" are worth keeping next to these.

@@ -1,12 +1,14 @@
 /*
  * Formats one double by a printf-style pattern without consulting the locale, building on
  * std::to_chars. The format string is scanned once: literal text is copied, and the first
- * conversion is parsed into a Spec, turned into digits by the float or integer routine, and then
- * given its sign and padding in a common last step. Integer conversions take the same double,
- * truncated and saturated. A separate routine writes the shortest text that reads back equal.
+ * conversion is parsed into a Spec, turned into sign, prefix and digits by the float or integer
+ * routine, and then joined and padded in a common last step. Integer conversions take the same
+ * double, truncated and saturated. A separate routine writes the shortest text that reads back
+ * equal.
  */
 #include "platform/NumberFormatter.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,17 @@
     // Negative means no precision was given, which differs from an explicit 0.
     int precision = -1;
     char conversion = 0;
+};
+
+// A converted number before padding. The texts are kept apart because zero padding goes between the
+// prefix and the digits, and because an integer precision counts the digits alone.
+struct Parts {
+    // "-" or empty; pad() fills in the plus or the space.
+    std::string sign;
+    // "0x", "0X" or empty.
+    std::string prefix;
+    // Everything else, including the point and the exponent.
+    std::string digits;
 };
 
 // Integer conversions of a double: NaN is 0, everything else saturates.
@@ -39,10 +52,48 @@
     return static_cast<long long>(v);
 }
 
-std::string formatFloat(double v, const Spec &spec)
-{
+void makeUpper(std::string &s)
+{
+    for (char &c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Applies the # flag to the digits of a finite number, for which to_chars has no option: the point
+// stays when no decimals follow, and the general form keeps its trailing zeros.
+void applyAlternateForm(std::string &digits, char conversion, int precision)
+{
+    // Additions go before the exponent. Its mark is 'p' in hexadecimal, where 'e' is a digit.
+    const bool hex = conversion == 'a' || conversion == 'A';
+    size_t end = digits.find(hex ? 'p' : 'e');
+    if (end == std::string::npos)
+        end = digits.size();
+    std::string added;
+    if (digits.find('.') == std::string::npos)
+        added = ".";
+    if (conversion == 'g' || conversion == 'G') {
+        // Leading zeros are not significant: "%#g" of 0.0001 gives "0.000100000".
+        int significant = 0;
+        for (size_t i = 0; i < end; ++i)
+            if (digits[i] != '.' && (digits[i] != '0' || significant > 0))
+                ++significant;
+        // The only digit of zero counts as one: "%#g" of 0 gives "0.00000".
+        if (significant == 0)
+            significant = 1;
+        if (significant < precision)
+            added.append(size_t(precision - significant), '0');
+    }
+    digits.insert(end, added);
+}
+
+Parts formatFloat(double v, const Spec &spec)
+{
+    Parts parts;
+    // Read from the sign bit, so -0.0 and a negative NaN keep their sign as well.
+    if (std::signbit(v))
+        parts.sign = "-";
+    const double magnitude = std::fabs(v);
     // Large enough for the longest fixed output: below 1e100 there are at most 100 digits before
-    // the point, and with a sign, the point and 300 decimals that makes 402 characters.
+    // the point, and with the point and 300 decimals that makes 401 characters.
     char buf[512];
     int precision = spec.precision < 0 ? 6 : spec.precision;
     if (precision > 300)
@@ -50,6 +101,7 @@
     std::chars_format fmt = std::chars_format::fixed;
     switch (spec.conversion) {
     case 'e': case 'E': fmt = std::chars_format::scientific; break;
+    case 'a': case 'A': fmt = std::chars_format::hex; break;
     case 'g': case 'G':
         fmt = std::chars_format::general;
         // As in printf, a precision of 0 counts as one significant digit for the general form.
@@ -62,26 +114,38 @@
     if (std::isfinite(v) && fmt == std::chars_format::fixed && std::fabs(v) >= 1e100) {
         // Fixed notation of huge numbers needs more room than the buffer; none of our
         // callers write such numbers, so fall back to the general form.
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+        r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 17);
+    } else if (fmt == std::chars_format::hex && spec.precision < 0) {
+        // Without a precision, "%a" writes as many digits as the exact value needs, not six.
+        r = std::to_chars(buf, buf + sizeof buf, magnitude, fmt);
     } else {
-        r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
-    }
-    std::string s(buf, r.ptr);
-    // Replaces whatever to_chars wrote, so NaN has one spelling per sign.
+        r = std::to_chars(buf, buf + sizeof buf, magnitude, fmt, precision);
+    }
+    parts.digits.assign(buf, r.ptr);
+    // Replaces whatever to_chars wrote, so NaN has one spelling.
     if (std::isnan(v))
-        s = std::signbit(v) ? "-nan" : "nan";
-    // The # flag keeps the point when no decimals follow: "%#.0f" of 3 gives "3.".
-    if (spec.alt && fmt == std::chars_format::fixed && precision == 0 && std::isfinite(v))
-        s += '.';
-    if (spec.conversion == 'E' || spec.conversion == 'G' || spec.conversion == 'F')
-        for (char &c : s)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string formatInteger(double v, const Spec &spec)
-{
+        parts.digits = "nan";
+    if (std::isfinite(v)) {
+        // to_chars leaves out the prefix that printf writes: "%a" of 1.5 gives "0x1.8p+0".
+        if (fmt == std::chars_format::hex)
+            parts.prefix = "0x";
+        // "%#.0f" of 3 gives "3.".
+        if (spec.alt)
+            applyAlternateForm(parts.digits, spec.conversion, precision);
+    }
+    if (spec.conversion == 'E' || spec.conversion == 'G' || spec.conversion == 'F' || spec.conversion == 'A') {
+        makeUpper(parts.prefix);
+        makeUpper(parts.digits);
+    }
+    return parts;
+}
+
+Parts formatInteger(double v, const Spec &spec)
+{
+    Parts parts;
     char buf[72];
+    // Where the digits start, after the sign if there is one.
+    char *first = buf;
     long long n = toInteger(v);
     std::to_chars_result r;
     switch (spec.conversion) {
@@ -92,59 +156,71 @@
     case 'u':
         r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(n), 10);
         break;
+    case 'o':
+        r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(n), 8);
+        break;
     case 'c':
         buf[0] = char(n);
         r.ptr = buf + 1;
         break;
     default:
         r = std::to_chars(buf, buf + sizeof buf, n, 10);
-        break;
-    }
-    std::string s(buf, r.ptr);
+        if (n < 0) {
+            parts.sign = "-";
+            ++first;
+        }
+        break;
+    }
+    parts.digits.assign(first, r.ptr);
+    std::string &digits = parts.digits;
     if (spec.conversion == 'X')
-        for (char &c : s)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    // For integers the precision is a minimum number of digits, not counting the sign: "%.3d" of
-    // -5 gives "-005".
+        makeUpper(digits);
+    // For integers the precision is a minimum number of digits, not counting the sign or the
+    // prefix: "%.3d" of -5 gives "-005".
     if (spec.precision >= 0) {
-        bool negative = !s.empty() && s[0] == '-';
-        std::string digits = negative ? s.substr(1) : s;
         if (int(digits.size()) < spec.precision)
             digits.insert(0, size_t(spec.precision) - digits.size(), '0');
         // As in printf, zero with an explicit precision of 0 has no digits at all.
         if (spec.precision == 0 && n == 0)
             digits.clear();
-        s = negative ? "-" + digits : digits;
-    }
-    return s;
-}
-
-std::string pad(std::string body, const Spec &spec, bool numeric, bool allowZero)
-{
-    bool negative = !body.empty() && body[0] == '-';
-    bool signedConversion = numeric && spec.conversion != 'u' && spec.conversion != 'x' && spec.conversion != 'X';
+    }
+    if (spec.alt) {
+        // Zero gets no prefix: "%#x" of 0 gives "0".
+        if ((spec.conversion == 'x' || spec.conversion == 'X') && n != 0)
+            parts.prefix = spec.conversion == 'X' ? "0X" : "0x";
+        // Octal is marked by a leading zero, which counts as a digit. It is tested after the
+        // precision, so "%#.3o" of 8 stays "010" and "%#.0o" of 0 gives "0".
+        if (spec.conversion == 'o' && (digits.empty() || digits[0] != '0'))
+            digits.insert(0, 1, '0');
+    }
+    return parts;
+}
+
+std::string pad(Parts parts, const Spec &spec, bool numeric, bool allowZero)
+{
+    bool signedConversion = numeric && spec.conversion != 'u' && spec.conversion != 'o'
+        && spec.conversion != 'x' && spec.conversion != 'X';
     // The sign goes in before the width is measured, because it takes up one of the columns; plus
     // wins over space.
-    if (!negative && signedConversion) {
+    if (parts.sign.empty() && signedConversion) {
         if (spec.plus)
-            body.insert(0, 1, '+');
+            parts.sign = "+";
         else if (spec.space)
-            body.insert(0, 1, ' ');
-    }
-    if (int(body.size()) >= spec.width)
-        return body;
-    size_t fill = size_t(spec.width) - body.size();
+            parts.sign = " ";
+    }
+    const std::string head = parts.sign + parts.prefix;
+    const size_t size = head.size() + parts.digits.size();
+    if (int(size) >= spec.width)
+        return head + parts.digits;
+    const size_t fill = size_t(spec.width) - size;
     // Tested before the zero flag, so left alignment overrides zero padding.
     if (spec.left)
-        return body + std::string(fill, ' ');
-    if (spec.zero && allowZero) {
-        // Zeros go after a sign: "%06.1f" of -2.5 has the body "-2.5" and a fill of 2, giving
-        // "-002.5".
-        size_t at = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        body.insert(at, fill, '0');
-        return body;
-    }
-    return std::string(fill, ' ') + body;
+        return head + parts.digits + std::string(fill, ' ');
+    // Zeros go after the sign and the prefix: "%06.1f" of -2.5 has a fill of 2, giving "-002.5",
+    // and "%#06x" of 255 gives "0x00ff".
+    if (spec.zero && allowZero)
+        return head + std::string(fill, '0') + parts.digits;
+    return std::string(fill, ' ') + head + parts.digits;
 }
 
 } // namespace
@@ -199,13 +275,13 @@
             continue;
         converted = true;
         switch (spec.conversion) {
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
-            std::string body = formatFloat(value, spec);
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
+            Parts parts = formatFloat(value, spec);
             // Infinity and NaN are padded with spaces even under the zero flag.
-            out += pad(body, spec, true, std::isfinite(value));
+            out += pad(parts, spec, true, std::isfinite(value));
             break;
         }
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
+        case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
             // An explicit precision switches off zero padding, as in printf: "%05.3d" of 7 gives
             // two spaces and "007".
             out += pad(formatInteger(value, spec), spec, spec.conversion != 'c', spec.precision < 0);
